Processor load and network rates in the system panel can go wrong when a sample is held up. If the home volume is slow to answer, or the timer fires late, the next sample follows so closely that traffic can show as 0 during a steady download and the load rests on a handful of ticks. Both figures should be measured over a usable span even then; leaving out a sample that comes too soon after the last one is acceptable. A slow volume should also get its full minute of caching, counted from when its answer arrives.

Two of the figures in a sample are not readings but differences. `cpu()` and `network()` compare the kernel's counters with those from the sample before, so their quality depends on the time between two readings. The nominal distance is `interval`, 2 s, but nothing in the present code makes sure that the real distance is anywhere near it.

The first cause is the order inside `sample()`. It reads memory, then calls `diskNow()`, and only then reads the network and processor counters. The home volume may be slow when it sits on a network home, and this read runs on the main thread. Whatever time it takes therefore pushes the counter readings later in that sample. The next sample finds the disk figures cached and reads its counters promptly, so the distance between the two readings shrinks by the whole delay.

Take a steady download of 1,000,000 bytes per second and a tick at 60 s that has to read the volume, which takes 1.96 s. The network counters are then read at 61.96 s, and the tick at 62 s reads them again 0.04 s later. `SystemMaths::rate` gives 0 for 0.05 s or less, so the panel shows no traffic in the middle of a download. If the counters are read first, they are read at 60 s and 62 s, the span is 2 s, and both samples show 1,000,000.

So `sample()` should call `cpu()` and `network()` before anything that can wait. I put `diskNow()` straight after them and leave memory, battery and uptime for the end. Those three describe the present moment, so reading them after the slow volume keeps them fresh when the view is built. The arguments to `SystemView::make` use the same names, so the order of reading does not affect which figure ends up where.

Reordering does not cover the second cause, a tick that is itself late. The scheduler's ticks keep to their schedule, so one that runs late is followed by the next one early. If the last sample was taken at 10 s and the tick due at 12 s runs at 13.97 s, the tick due at 14 s comes 0.03 s after it. On four cores with the usual hundred ticks per second, that is about 12 ticks in total, so one busy tick more or less moves the load by 8 points. The network rate is 0 again.

For this I let the timer's callback pass over a tick that comes less than half an interval, 1 s, after the start of the last sample. In the example, the tick at 14 s does nothing and the one at 16 s measures over 2.03 s. Since a skipped tick never reaches `sample()`, no counters are read and none are replaced, so the bytes of the short gap are counted in the next rate instead of being lost. A tick that is only mildly late changes nothing: 12.8 s followed by 14 s is a span of 1.2 s, which still gives a sample.

I considered using `after` and arming the timer again at the end of each sample. That would guarantee the distance, but it gives up the fixed schedule of `every`, and with it the way timers with related intervals fall together. Guarding only the network rate was another possibility, yet the load suffers from the same short span and carries no time of its own to judge by. Deciding once per tick covers both figures with one rule.

The time of the last sample has to live somewhere, and the callback is the natural owner, because it matters only while the timer runs. The time is taken before the first `sample()` in `start()`, so it stands for the moment when the counters are read, not for the end of a slow volume read. I hold it through a `std::shared_ptr`, since the scheduler takes a `std::function` and makes no promise that it never copies it. With a plain mutable capture, a copy made for each call would forget the update and the check would quietly stop working.

The callback stores the new time before it calls `sample()`, and it touches nothing after that call. This matters because the receiver of a sample may well turn the watcher off, which cancels the timer and could release the callback's own state. Each start creates a fresh time, so nothing carries over from a run that was stopped earlier.

Within `network()` there is a smaller version of the same fault. The time used for the rate is taken only after the physical interfaces have been listed and the rows filtered, although the byte counts were read before that. Any delay in the listing is then counted as time in which traffic moved. Taking `now` directly after `interfaceCounters()` ties the time to the counts it belongs to.

The disk cache has a related flaw. `diskNow()` takes `now` before `homeVolume()` and stores it as the age of the answer, so the wait uses up part of `diskCache`. A read that starts at 100 s and takes 50 s expires at 160 s, only 10 s after it returned, and one that takes longer than 60 s is already expired when it arrives. Taking the time after the read lets the first answer stand until 210 s. The read is still made at most once a minute, and an unreadable volume is still kept as 0 of 0.

The change that a receiver of `onSample` can notice is that a tick soon after a late one brings no sample. The last sample stays in place in the meantime and is less than a second old at that point. With ticks on time and quick reads, the spans are 2 s as before, so the figures and the rhythm of the samples do not change.

Tests should drive the clock by hand. One should let a volume read advance the monotonic time by 1.96 s and expect a steady rate in that sample and the next. Another should run a tick late, expect no sample from the tick 0.03 s after it, and expect the following one to count all bytes since the late sample. A third should let a volume read take 50 s and check that the next read comes no earlier than 60 s after the answer.

@@ -3,17 +3,29 @@
  * hands it to onSample. The source delivers raw text or numbers, the SystemFiles functions parse
  * them, and a figure that cannot be read mostly falls back to 0 instead of stopping the sample.
  * Processor load and network rates are differences between two samples, so the previous counters
- * are kept from one sample to the next.
+ * are kept from one sample to the next. A difference needs a usable span: the counters are read
+ * first in a sample, before the home volume can hold it up, and a timer tick that follows the last
+ * sample too closely is passed over.
  */
 #include "agent/system/SystemWatcher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/system/SystemFiles.hpp"
 #include "platform/SystemSource.hpp"
 
 namespace panelwick {
+
+namespace {
+
+// A tick closer than this to the start of the last sample takes none. Over a much shorter span the
+// processor load would rest on a handful of ticks, and SystemMaths::rate gives 0 for 0.05 s or
+// less. Half the interval still lets a mildly late tick be followed by a sample on schedule.
+constexpr auto shortestSpan = std::chrono::milliseconds(SystemWatcher::interval) / 2;
+
+}  // namespace
 
 SystemWatcher::SystemWatcher(Scheduler& scheduler, SystemSource& source)
     : scheduler_(scheduler), source_(source), os_(SystemFiles::osName(source.osRelease().value_or(""))) {}
@@ -26,8 +38,18 @@
 }
 
 void SystemWatcher::start() {
+    // When the last sample began, which is when its counters were read. It is shared because the
+    // scheduler may copy the work, and a copy must not forget the update.
+    const auto last = std::make_shared<Scheduler::MonotonicTime>(scheduler_.monotonic());
     sample();
-    timer_ = scheduler_.every(interval, [this] { sample(); });
+    timer_ = scheduler_.every(interval, [this, last] {
+        const auto now = scheduler_.monotonic();
+        // Ticks keep to their schedule, so the one after a late tick comes early. Passing over it
+        // leaves the previous counters alone, and the next sample covers the longer span.
+        if (now - *last < shortestSpan) return;
+        *last = now;
+        sample();
+    });
 }
 
 void SystemWatcher::stop() {
@@ -40,11 +62,16 @@
 }
 
 void SystemWatcher::sample() {
+    // Load and traffic are differences between samples, so their counters are read before anything
+    // that can wait. Read after a slow home volume, they would be late in this sample and too
+    // close to those of the next one.
+    const auto load = cpu();
+    const auto [down, up] = network();
+    const auto [diskUsed, diskTotal] = diskNow();
+    // The other figures describe the present moment, so they are read after the volume has
+    // answered.
     const auto [memoryUsed, memoryTotal] = memory();
-    const auto [diskUsed, diskTotal] = diskNow();
     const auto power = battery();
-    const auto [down, up] = network();
-    const auto load = cpu();
     const auto seconds = SystemFiles::uptime(source_.uptime().value_or("")).value_or(0);
     // The cap on the seconds keeps the cast defined: a double beyond the 64-bit range, about
     // 9.22e18, must not be converted.
@@ -75,20 +102,25 @@
 }
 
 std::pair<std::int64_t, std::int64_t> SystemWatcher::diskNow() {
-    const auto now = scheduler_.monotonic();
     // Age is measured on the monotonic clock, so setting the system time neither prolongs nor ends
     // the cache. An unreadable volume is cached too, as 0 of 0.
-    if (disk_ && now - disk_->at < diskCache) return {disk_->used, disk_->total};
+    if (disk_ && scheduler_.monotonic() - disk_->at < diskCache) return {disk_->used, disk_->total};
     const auto volume = source_.homeVolume();
+    // The age counts from the answer, not from the question: otherwise a slow volume would use up
+    // its own cache time and soon hold up another sample.
+    const auto answered = scheduler_.monotonic();
     const std::int64_t total = volume ? volume->total : 0;
     const std::int64_t available = volume ? volume->available : 0;
     const std::int64_t used = std::max<std::int64_t>(total - available, 0);
-    disk_ = Disk{used, total, now};
+    disk_ = Disk{used, total, answered};
     return {used, total};
 }
 
 std::pair<std::int64_t, std::int64_t> SystemWatcher::network() {
     const auto text = source_.interfaceCounters();
+    // Taken right after the counters it belongs to, so that the time spent on listing the physical
+    // interfaces does not count as time in which traffic moved.
+    const auto now = scheduler_.monotonic();
     if (!text) return {0, 0};
     const auto physical = source_.physicalInterfaces();
     std::vector<InterfaceBytes> counted;
@@ -98,7 +130,6 @@
         // counts.
         if (SystemMaths::countsTraffic(entry.name, hasDevice)) counted.push_back(std::move(entry));
     }
-    const auto now = scheduler_.monotonic();
     std::pair<std::int64_t, std::int64_t> rates{0, 0};
     if (netBefore_) {
         const double seconds = std::chrono::duration<double>(now - netBefore_->at).count();
